Non-8606 auth challenges end in fresh random bytes, so fuzz seeds containing them change whenever they are regenerated. Let someone set FAKE_WORLD_FIXED_SEEDS=1 in the environment to get identical challenge bytes for the same build and server seed. Without it, challenges stay random.

In the non-8606 branch, `authChallenge` writes two 32-bit words and then 32 bytes from `FakeCrypto::randomBytes`. The words depend only on `build` and `serverSeed`, but the remaining bytes are new on every call. That suits a fake server in ordinary tests, but the fuzz seed generator also calls `authChallenge(build, 1)`. A seed file holding that challenge therefore differs between two runs even when nothing in the program has changed, which hides real differences in the corpus.

I want this to be a choice made for a whole process, so an environment variable fits better than another argument: the signature and every existing call stay as they are. Writing constant bytes or zeros would also be repeatable, but then challenges with different server seeds would share the same ending. Deriving the bytes from `serverSeed` keeps them distinct. `FakeCrypto::sha1` is already available, and since one digest is only 20 bytes, I hash the seed with block numbers 0 and 1, join the two digests and keep the first 32 bytes.

For build 12340 and seed 1, the body today is 01 00 00 00 01 00 00 00 followed by 32 unpredictable bytes, 40 in total. With the variable set to 1 it is still 40 bytes with the same first eight, but the rest is the digest of seed 1 with block 0, then the first 12 bytes of the digest of seed 1 with block 1. A second call gives the same body. Build 0 with seed 1 gives that body too, because its first word is the seed.

The variable is read as an integer, so unset, empty, 0 or a word such as "yes" all keep the random bytes. A test should pin down both modes: equal bodies for one seed with the variable at 1, different endings for seeds 1 and 2, and a 40-byte body either way. It should restore the environment afterwards, because the variable is read on each non-8606 call. The comment promising that two challenges with one seed always differ has to mention the new mode.

@@ -13,6 +13,23 @@
 
 using namespace FakeOpcode;
 
+namespace {
+
+// The 32 bytes that end a non-8606 challenge: random, or derived from serverSeed when
+// FAKE_WORLD_FIXED_SEEDS is a non-zero number, so that generated seed files can be reproduced.
+QByteArray challengeTail(quint32 serverSeed)
+{
+    if (qEnvironmentVariableIntValue("FAKE_WORLD_FIXED_SEEDS") == 0)
+        return FakeCrypto::randomBytes(32);
+    // A SHA-1 digest is 20 bytes, so two numbered blocks cover the 32.
+    QByteArray tail;
+    for (quint32 block = 0; block < 2; ++block)
+        tail += FakeCrypto::sha1(FakeByteWriter().u32(serverSeed).u32(block).data());
+    return tail.left(32);
+}
+
+} // namespace
+
 FakeWorldPacket FakeWorldPackets::authChallenge(int build, quint32 serverSeed)
 {
     FakeByteWriter body;
@@ -22,9 +39,9 @@
     } else {
         // 12340 clients skip the first word; 8606 clients read it as the seed.
         body.u32(build == 12340 ? 1 : serverSeed).u32(serverSeed);
-        // Thirty-two fresh random bytes finish every non-8606 challenge, so two challenges with
-        // one seed still differ here.
-        body.raw(FakeCrypto::randomBytes(32));
+        // Thirty-two more bytes finish every non-8606 challenge. Two challenges with one seed
+        // differ here unless FAKE_WORLD_FIXED_SEEDS asks for repeatable bytes.
+        body.raw(challengeTail(serverSeed));
     }
     return {SMSG_AUTH_CHALLENGE, body.data()};
 }
